In the certified invoices CSV, the column titles and the row values are written out separately. They agree only because both lists are kept in the same order by hand. Invoices whose amounts were not stored have a third list, made of counted empty cells. A column added, moved or removed in one list and missed in another puts amounts under the wrong title, with no error. State each column's title, its value and when its cell is blank together, so that header and rows cannot disagree. The exported file must stay exactly as it is today.

The layout of the export is held in two functions, enTeteCsv and champsCsv. enTeteCsv lists nine fixed titles, then three titles per tax group, then seven closing titles. champsCsv appends values in what has to be the same order. Nothing ties the two together except comments, chiefly the one in enTeteCsv saying that the column order must match, with the counts 9, 3 and 7 written in figures.

champsCsv also contains the layout more than once. When avecMontants is false, it appends three empty strings per group and later six empty strings followed by "non conservés". When avecMontants is true, it appends the real values and then "conservés". So the closing columns are described three times: as titles, as values and as a count of blanks.

The failure this invites is a silent one. Suppose someone adds a "Total HT" column just before "Total TTC" and updates the titles and the branch with amounts, but forgets the branch without them. The header then has eight closing titles, while an invoice without amounts still gets six blanks and the flag. Its "non conservés" lands under "Net à payer", and the "Montants" cell is missing. The code compiles, the file is written, and invoices with amounts look right.

What I want is for a column to be one thing: a title, a rule for when its cell is filled, and a way to get its text from an invoice. The header then reads the titles and a row reads the texts, both by walking the same lists. Adding a column means adding one entry, and moving one means moving that entry. There is no second place to forget.

A smaller remedy would be an assertion that the header and the row have the same size. That would catch the missing blank above, but not two swapped columns, which keep the count right and still put a total under the wrong title. It would also leave the three descriptions in place. I prefer to remove the duplication rather than to check it.

I use two small structs because there are two kinds of column. Colonne covers the opening and closing columns, and its text is a plain function pointer taking a MontantsFacture. The lambdas capture nothing, so they convert to that pointer, and std::function would add nothing here. ColonneGroupe covers the columns repeated for each tax group. Its value is always one of the double members of MontantsGroupe, so a pointer to member says exactly which one, and its title keeps the "%1" that arg fills in with the group.

The blank rule needs three cases, which I name in the Presence enum. The invoice's own fields and the final "Montants" flag are always filled. The total and the net to pay are filled when amounts are stored. The four withholding columns need stored amounts and a non-empty codeRetenue as well. That last case has to keep both conditions: today the branch without amounts returns before codeRetenue is looked at, so an invoice without amounts shows no withholding even if it has a code. The cellule helper tests avecMontants before it considers the code, which gives the same result.

One detail differs in form but not in content. Today f.codeRetenue is appended without a condition in the branch with amounts, while its three neighbours are guarded by retenue. Since the guard is precisely that codeRetenue is not empty, putting the column under the AvecRetenue rule gives an empty cell in exactly the cases where the code is empty already.

Take an invoice with amounts, signe equal to -1, one group "B" with base 1000, tva 180 and taxeSpecifique 0, no withholding code, and total and netAPayer both 1180. After the nine opening fields, the present lines give "-1000", "-180", "0", four empty cells, "-1180", "-1180" and "conservés". With the column lists, the three sums are read through base, tva and taxeSpecifique in that order. The four AvecRetenue columns are blank, the two AvecMontants columns print "-1180", and the flag is "conservés", so the ten cells are the same.

Now take an invoice with avecMontants false and the same group list. The present code gives nine opening fields, three blanks, six blanks and "non conservés", which makes 19 cells, the same number as the header. With the lists, the three group cells are blank because avecMontants is false, the six conditional closing columns are blank, and the flag column produces "non conservés" itself. That is again 19 cells, but no blank is counted by hand any more.

Merging the two group branches means that sommesDuGroupe is now also called for an invoice without amounts. It is documented to return zero sums when the invoice has no line in the group, and the cell is chosen on avecMontants anyway, so those sums never reach the file. A group that an invoice with amounts simply lacks must still print "0" and not a blank, because a zero and an unknown amount mean different things to whoever reads the sheet. I keep that distinction in the comment beside the loop.

The lists are static locals returned by const reference, the same way nomRetenue keeps its two names. They are built on the first call, and later rows only walk them, which matters because a whole year of invoices may be exported at once. Returning a const reference also means that the range loops iterate over the shared list without detaching or copying it.

The signatures of enTeteCsv and champsCsv stay as they are, since the tests call champsCsv directly with a group list and compare everything after the ninth field, and texteCsv builds the file from both functions. The new types and lists stay in the anonymous namespace, because no other file needs them. The comment at the top of the file should also say where the columns are described, as that is the first thing someone adding a column will look for.

The existing comparisons of the header and of single rows should hold without change, and they are the main protection for the promise that the file stays the same. Beyond them, a useful test compares the size of enTeteCsv with that of champsCsv for no group, one group and several groups, with and without stored amounts. Another worthwhile case is an invoice with avecMontants false and a codeRetenue set, which must keep its four withholding cells empty. A third is a group present in the list but absent from an invoice with amounts, which must give "0" three times.

@@ -1,8 +1,10 @@
 /*
  * Builds the CSV export of certified invoices entirely in memory and then writes it in one go.
  * exporterCertifiees reads the period's invoices from the register, and texteCsv collects the tax
- * groups found across all of them so that every row has the same columns. It then emits the
- * enTeteCsv header and one champsCsv row per invoice, quoting each field through champ. ecrireCsv
+ * groups found across all of them so that every row has the same columns. Each column is described
+ * once, in colonnesFacture, colonnesGroupe or colonnesFinales: its title, its text and when its
+ * cell is empty. The enTeteCsv header and the champsCsv rows are both made from these lists.
+ * texteCsv emits the header and one row per invoice, quoting each field through champ. ecrireCsv
  * writes the bytes through QSaveFile, so the target file changes only when the whole text has been
  * written and committed.
  */
@@ -60,6 +62,28 @@
 
 namespace {
 
+// When an invoice has a text under a column; its cell is empty otherwise.
+enum class Presence {
+    Toujours,
+    AvecMontants, // the invoice's amounts are stored
+    AvecRetenue,  // they are stored and the invoice has a withholding code
+};
+
+// A column that stands once in the file: its title and an invoice's text under it.
+struct Colonne
+{
+    QString titre;
+    Presence presence;
+    QString (*texte)(const MontantsFacture &f);
+};
+
+// A column repeated for each tax group: "%1" in its title stands for the group.
+struct ColonneGroupe
+{
+    QString titre;
+    double MontantsGroupe::*somme;
+};
+
 QString montantCsv(double valeur, int signe)
 {
     // Whole francs, signed as printed: 2.5 with signe -1 gives "-3".
@@ -89,6 +113,61 @@
     return pays == QStringLiteral("Bénin") ? benin : pays == QStringLiteral("Niger") ? niger : QString();
 }
 
+// The columns that open a row: what the invoice is and how it was certified.
+const QList<Colonne> &colonnesFacture()
+{
+    static const QList<Colonne> colonnes = {
+        {QStringLiteral("Référence"), Presence::Toujours, [](const MontantsFacture &f) { return f.reference; }},
+        {QStringLiteral("Type"), Presence::Toujours, [](const MontantsFacture &f) { return f.type; }},
+        {QStringLiteral("Date facture"), Presence::Toujours, [](const MontantsFacture &f) { return f.dateFacture; }},
+        {QStringLiteral("Certification"), Presence::Toujours,
+         [](const MontantsFacture &f) { return texteCertification(f.certification); }},
+        {QStringLiteral("Caisse"), Presence::Toujours, [](const MontantsFacture &f) { return f.caisse; }},
+        {QStringLiteral("Appareil ou compte"), Presence::Toujours,
+         [](const MontantsFacture &f) { return f.appareil; }},
+        {QStringLiteral("NIM"), Presence::Toujours, [](const MontantsFacture &f) { return f.nim; }},
+        {QStringLiteral("Compteurs"), Presence::Toujours, [](const MontantsFacture &f) { return f.compteurs; }},
+        {QStringLiteral("Code fiscal"), Presence::Toujours,
+         [](const MontantsFacture &f) { return texteSignature(f.codeFiscal); }},
+    };
+    return colonnes;
+}
+
+// The columns of each tax group, between the opening and the closing ones.
+const QList<ColonneGroupe> &colonnesGroupe()
+{
+    static const QList<ColonneGroupe> colonnes = {
+        {QStringLiteral("HT %1"), &MontantsGroupe::base},
+        {QStringLiteral("TVA %1"), &MontantsGroupe::tva},
+        {QStringLiteral("TS %1"), &MontantsGroupe::taxeSpecifique},
+    };
+    return colonnes;
+}
+
+// The columns that close a row: the withholding, the totals and whether the amounts are stored.
+const QList<Colonne> &colonnesFinales()
+{
+    static const QList<Colonne> colonnes = {
+        {QStringLiteral("Retenue"), Presence::AvecRetenue,
+         [](const MontantsFacture &f) { return nomRetenue(f.pays); }},
+        {QStringLiteral("Code retenue"), Presence::AvecRetenue,
+         [](const MontantsFacture &f) { return f.codeRetenue; }},
+        {QStringLiteral("Taux retenue"), Presence::AvecRetenue,
+         [](const MontantsFacture &f) { return nombreCsv(f.tauxRetenue); }},
+        {QStringLiteral("Montant retenue"), Presence::AvecRetenue,
+         [](const MontantsFacture &f) { return montantCsv(f.retenue, f.signe); }},
+        {QStringLiteral("Total TTC"), Presence::AvecMontants,
+         [](const MontantsFacture &f) { return montantCsv(f.total, f.signe); }},
+        {QStringLiteral("Net à payer"), Presence::AvecMontants,
+         [](const MontantsFacture &f) { return montantCsv(f.netAPayer, f.signe); }},
+        {QStringLiteral("Montants"), Presence::Toujours,
+         [](const MontantsFacture &f) {
+             return f.avecMontants ? QStringLiteral("conservés") : QStringLiteral("non conservés");
+         }},
+    };
+    return colonnes;
+}
+
 QStringList groupesDe(const QList<MontantsFacture> &factures)
 {
     // The set merges group names that repeat across invoices; sorting then gives one fixed column
@@ -103,52 +182,45 @@
     return groupes;
 }
 
+// The text of `f` under `colonne`, empty when the column's condition is not met.
+QString cellule(const Colonne &colonne, const MontantsFacture &f)
+{
+    const bool remplie = colonne.presence == Presence::Toujours ||
+                         (f.avecMontants &&
+                          (colonne.presence == Presence::AvecMontants || !f.codeRetenue.isEmpty()));
+    return remplie ? colonne.texte(f) : QString();
+}
+
 } // namespace
 
 QStringList enTeteCsv(const QStringList &groupes)
 {
-    QStringList t = {QStringLiteral("Référence"), QStringLiteral("Type"), QStringLiteral("Date facture"),
-                     QStringLiteral("Certification"), QStringLiteral("Caisse"),
-                     QStringLiteral("Appareil ou compte"), QStringLiteral("NIM"), QStringLiteral("Compteurs"),
-                     QStringLiteral("Code fiscal")};
-    // The column order here must match the order in which champsCsv appends values: 9 fixed
-    // columns, then 3 per group, then 7 closing columns.
-    for (const QString &g : groupes)
-        t << QStringLiteral("HT %1").arg(g) << QStringLiteral("TVA %1").arg(g) << QStringLiteral("TS %1").arg(g);
-    t << QStringLiteral("Retenue") << QStringLiteral("Code retenue") << QStringLiteral("Taux retenue")
-      << QStringLiteral("Montant retenue") << QStringLiteral("Total TTC") << QStringLiteral("Net à payer")
-      << QStringLiteral("Montants");
+    QStringList t;
+    for (const Colonne &colonne : colonnesFacture())
+        t << colonne.titre;
+    for (const QString &g : groupes) {
+        for (const ColonneGroupe &colonne : colonnesGroupe())
+            t << colonne.titre.arg(g);
+    }
+    for (const Colonne &colonne : colonnesFinales())
+        t << colonne.titre;
     return t;
 }
 
 QStringList champsCsv(const MontantsFacture &f, const QStringList &groupes)
 {
-    QStringList c = {f.reference, f.type,  f.dateFacture, texteCertification(f.certification), f.caisse,
-                     f.appareil,  f.nim,   f.compteurs,   texteSignature(f.codeFiscal)};
+    QStringList c;
+    for (const Colonne &colonne : colonnesFacture())
+        c << cellule(colonne, f);
     for (const QString &g : groupes) {
-        // Rows without stored amounts still get their empty cells, so the columns that follow stay
-        // aligned with the header.
-        if (!f.avecMontants) {
-            c << QString() << QString() << QString();
-            continue;
-        }
-        // A group that this invoice lacks comes back with zero sums and prints "0".
+        // A group that an invoice with stored amounts lacks has zero sums and prints "0". Without
+        // stored amounts the cells are empty, but still there.
         const MontantsGroupe s = sommesDuGroupe(f, g);
-        c << montantCsv(s.base, f.signe) << montantCsv(s.tva, f.signe) << montantCsv(s.taxeSpecifique, f.signe);
-    }
-    if (!f.avecMontants) {
-        // The six empty cells plus the flag fill the same seven closing columns as the branch
-        // below.
-        c << QString() << QString() << QString() << QString() << QString() << QString()
-          << QStringLiteral("non conservés");
-        return c;
-    }
-    // The withholding columns are filled only when the invoice has a withholding code; otherwise
-    // they stay empty.
-    const bool retenue = !f.codeRetenue.isEmpty();
-    c << (retenue ? nomRetenue(f.pays) : QString()) << f.codeRetenue
-      << (retenue ? nombreCsv(f.tauxRetenue) : QString()) << (retenue ? montantCsv(f.retenue, f.signe) : QString())
-      << montantCsv(f.total, f.signe) << montantCsv(f.netAPayer, f.signe) << QStringLiteral("conservés");
+        for (const ColonneGroupe &colonne : colonnesGroupe())
+            c << (f.avecMontants ? montantCsv(s.*colonne.somme, f.signe) : QString());
+    }
+    for (const Colonne &colonne : colonnesFinales())
+        c << cellule(colonne, f);
     return c;
 }
 
